DDS reading and DDS writing each spell out the header layout on their own, as bare byte offsets such as h + 24, h + 72 and pf + 16, with literal sizes 124 and 32. Nothing ties the two sets of numbers together, and a reader has to decode them to see which field is meant. We want the header layout described in one place, by field name, and used by both directions. This is a rewrite with no visible effect: accepted files, refusals, message texts and written bytes must stay exactly as they are.

The DDS header passes through this code twice, and each direction carries its own copy of the layout. ReadDdsHeader sets h to data + 4 and then loads the height from h + 8, the width from h + 12, the level count from h + 24 and the second caps word from h + 108. WriteDds sets its own h to header + 4 and stores to h + 8, h + 12 and h + 24 again, plus h + 4, h + 16 and h + 104. The pixel format adds a second base pointer, pf, which is h + 72 in both places, with its own offsets 4, 8, 12 and 16 on top.

The numbers are right today, so this is not a bug fix. The cost is in reading and changing the code. To check that the bit count is read from the place where it is written, I have to add 72 and 12 in two functions and compare the results. The comment on the flag enum even refers to "the one field at h + 16", which only makes sense to someone who already knows which h is meant. If someone changes a number in one direction, nothing in the code points to the other.

The file already has the pattern I want. kMaskFormats is one table used in both directions, so a row there serves reading and writing alike. I want the same for the header itself: a struct that gives each field a name, and a table that pairs each field with its offset. One function then loops over the table to load, and another loops over it to store. Afterwards the reader and the writer work only with names such as mHeight and mFourCC.

The simplest alternative is a set of named offset constants, used as LoadU32(h + kHeightOffset) and StoreU32(h + kHeightOffset, ...). That removes the bare numbers, but both directions still pair fields with offsets by hand, and the base pointers h and pf remain. Another alternative is a packed struct copied over the bytes with memcpy. LoadU32 and StoreU32 work one byte at a time precisely so that the host's byte order does not matter, and a plain copy would give that up. The table keeps those two functions as the only way in and out.

I do this with pointers to members. Each row of kHeaderFields holds a size_t offset and a uint32_t DdsHeader::* pointer, which is ordinary C++ and needs no new include. A pointer to member cannot refer to one element of an array, and I want the four channel masks to stay an array, because both the comparison and the copy from kMaskFormats loop over them. So the masks get their own starting offset, 88, and a short loop of four beside the table loop in each of the two functions.

I keep offsets counted from the header's size field, four bytes into the file, as the reader does today. That way most of the existing numbers carry over unchanged, and only those relative to pf have to be summed: the pixel format's flags become 72 + 4 = 76, the four-character code 80, the bit count 84 and the first mask 88. The two caps words stay at 104 and 108. Counting from the start of the file would be just as valid, but every number would shift by four and be harder to check against the old code.

The literal sizes become named constants too. A fresh DdsHeader starts with 124 and 32 in its two size fields and 0 everywhere else, so the writer does not have to set them, and the reader compares against the same constants. A static_assert states that the magic plus 124 equals kDdsHeaderSize, which ties this layout to the 128 that the public header declares.

Take a 4x4 DXT1 picture with three levels. Today the writer computes the flags 0xA1007 and stores them at h + 4, stores 8 as the linear size at h + 16, 3 at h + 24, kPfFourCC at pf + 4 and the code 0x31545844 at pf + 8, and finally the caps 0x401008 at h + 104. With the table, the same values go into mFlags, mPitchOrLinearSize, mLevelCount, mPfFlags, mFourCC and mCaps, and StoreHeader puts them at 4, 16, 24, 76, 80 and 104. Those are the same bytes of the file.

A 4x4 kA8R8G8B8 picture with one level takes the other branch. Its flags are 0x100F, its pitch is 16 with packed rows, its pixel-format flags are 0x41 and its bit count is 32, and its masks land at 88, 92, 96 and 100. The four-character code is not set in this branch, neither today nor afterwards, so it is written as 0. The depth has no row in the table, because nothing here uses it. StoreHeader clears all 128 bytes first, so the depth and the other bytes without a row are still written as 0.

On the reading side the order of checks matters, because it decides which message a bad file gets. The test for null data, short data and the magic stays ahead of LoadHeader, so the load never runs on fewer than 128 bytes. The furthest field ends 116 bytes into the file, well inside that. The size check follows, then height and width are stored in the caller's variables, then cube maps and volumes are refused. A file whose size field holds 120 is refused with the same "wrong size" message and, as before, leaves width and height untouched.

One message needs care. When a four-character code is not supported, the error includes the four characters, and today they are taken straight from the bytes at pf + 8. Once the code is a uint32_t in the struct, I have to turn it back into characters. StoreU32 into a small array does that without depending on the host's byte order, and a std::string built from both ends of the array contains exactly the four original bytes, including any zeros. A header naming DX10 is therefore still refused with "the DDS file's format DX10 is not supported".

LoadHeader also loads three fields that the reader never looks at: the flags, the pitch or linear size, and the first caps word. I accept that, since the cost is a few byte loads and leaving them out would mean a second table or a marker per row. The reader must go on ignoring them, because checking them now would refuse files that are accepted today. The comment on the flag enum already says that only WriteDds uses those bits, and that remains true.

The public functions keep their signatures and results. ImageFile.cpp reaches all three of them, and the texture serializer calls ReadDdsHeader on a header alone, so that function must still need nothing beyond the 128 bytes. The struct, the table and the two helpers go into the unnamed namespace, which keeps them out of the rest of the program.

Sharing the table does change what a round-trip test can prove. At present, an offset that is wrong in one direction only makes writing and reading disagree, and a round trip can catch it. With a shared table, a wrong offset would be wrong on both sides, and the round trip would still pass while other programs could no longer read the file. So the offsets need a careful check against the old numbers now. A useful test would compare the written bytes with literal values at fixed positions, for example the height at byte 12 of the file, the width at byte 16 and the four-character code at byte 84. It would use one compressed and one uncompressed picture, with a width different from the height.

@@ -2,8 +2,9 @@
  * Moves pictures between DDS bytes in memory and ImageView. Reading checks the header first, turns
  * its pixel format into a Format, then lays the view over the bytes after the header without
  * copying them. Writing goes the other way, building the header from the view and appending each
- * level's bytes. Both directions use kMaskFormats for layouts described by masks, so a row there
- * serves reading and writing alike.
+ * level's bytes. Both directions reach the header's fields through kHeaderFields, and use
+ * kMaskFormats for layouts described by masks, so a row in either table serves reading and writing
+ * alike.
  */
 #include "image/Dds.h"
 
@@ -17,8 +18,8 @@
 namespace {
 
 // Which header fields are filled in. Only WriteDds uses these; the reader goes by the fields
-// themselves. Pitch and linear size exclude each other, since both describe the one field at h +
-// 16.
+// themselves. Pitch and linear size exclude each other, since both describe the one field
+// mPitchOrLinearSize.
 enum : uint32_t {
     kFlagCaps = 0x1,
     kFlagHeight = 0x2,
@@ -41,6 +42,75 @@
 
 enum : uint32_t { kCapsComplex = 0x8, kCapsTexture = 0x1000, kCapsMipMap = 0x400000 };
 enum : uint32_t { kCaps2CubeMap = 0x200, kCaps2Volume = 0x200000 };
+
+// What the two size fields hold in a DDS file, and where the four channel masks start.
+constexpr uint32_t kHeaderSizeField = 124;
+constexpr uint32_t kPixelFormatSizeField = 32;
+constexpr size_t kMasksOffset = 88;
+static_assert(sizeof(kDdsMagic) + kHeaderSizeField == kDdsHeaderSize, "the magic and the header must fill the size");
+
+// The header's fields as plain numbers. The ones from mPfSize to mMasks make up the pixel format.
+struct DdsHeader {
+    uint32_t mSize = kHeaderSizeField;
+    uint32_t mFlags = 0;
+    uint32_t mHeight = 0;
+    uint32_t mWidth = 0;
+    uint32_t mPitchOrLinearSize = 0;
+    uint32_t mLevelCount = 0;
+    uint32_t mPfSize = kPixelFormatSizeField;
+    uint32_t mPfFlags = 0;
+    uint32_t mFourCC = 0;
+    uint32_t mBits = 0;
+    uint32_t mMasks[4] = {}; // red, green, blue, alpha
+    uint32_t mCaps = 0;
+    uint32_t mCaps2 = 0;
+};
+
+struct HeaderField {
+    size_t mOffset;
+    uint32_t DdsHeader::*mpField;
+};
+
+// Offsets here and in kMasksOffset count from the header's size field, four bytes into the file.
+// Height comes before width. The masks are an array, so they have no rows.
+const HeaderField kHeaderFields[] = {
+    {0, &DdsHeader::mSize},
+    {4, &DdsHeader::mFlags},
+    {8, &DdsHeader::mHeight},
+    {12, &DdsHeader::mWidth},
+    {16, &DdsHeader::mPitchOrLinearSize},
+    {24, &DdsHeader::mLevelCount},
+    {72, &DdsHeader::mPfSize},
+    {76, &DdsHeader::mPfFlags},
+    {80, &DdsHeader::mFourCC},
+    {84, &DdsHeader::mBits},
+    {104, &DdsHeader::mCaps},
+    {108, &DdsHeader::mCaps2},
+};
+
+// data is the start of the file and holds at least kDdsHeaderSize bytes. Nothing is checked here.
+DdsHeader LoadHeader(const uint8_t* data)
+{
+    const uint8_t* h = data + sizeof(kDdsMagic);
+    DdsHeader header;
+    for (const HeaderField& field : kHeaderFields)
+        header.*field.mpField = LoadU32(h + field.mOffset);
+    for (int c = 0; c < 4; ++c)
+        header.mMasks[c] = LoadU32(h + kMasksOffset + 4 * c);
+    return header;
+}
+
+// Writes the magic too. Bytes that belong to no field above, such as the depth, become 0.
+void StoreHeader(const DdsHeader& header, uint8_t (&bytes)[kDdsHeaderSize])
+{
+    std::memset(bytes, 0, kDdsHeaderSize);
+    StoreU32(bytes, kDdsMagic);
+    uint8_t* h = bytes + sizeof(kDdsMagic);
+    for (const HeaderField& field : kHeaderFields)
+        StoreU32(h + field.mOffset, header.*field.mpField);
+    for (int c = 0; c < 4; ++c)
+        StoreU32(h + kMasksOffset + 4 * c, header.mMasks[c]);
+}
 
 struct MaskFormat {
     Format mFormat;
@@ -65,20 +135,22 @@
     {Format::kX8L8V8U8, kPfBumpLuminance, 32, {0xFF, 0xFF00, 0xFF0000, 0}},
 };
 
-// pf points at the 32-byte pixel format inside the header, its own size field first. A
-// four-character code takes precedence over bit count and masks. On failure error is set and
-// format is left alone.
-bool FormatFromPixelFormat(const uint8_t* pf, Format& format, std::string& error)
-{
-    const uint32_t flags = LoadU32(pf + 4), fourCC = LoadU32(pf + 8), bits = LoadU32(pf + 12);
+// Goes by the header's pixel-format fields alone. A four-character code takes precedence over bit
+// count and masks. On failure error is set and format is left alone.
+bool FormatFromPixelFormat(const DdsHeader& header, Format& format, std::string& error)
+{
+    const uint32_t flags = header.mPfFlags, fourCC = header.mFourCC, bits = header.mBits;
     if (flags & kPfFourCC) {
         const Format named = Format(fourCC);
         if (IsKnownFormat(named)) {
             format = named;
             return true;
         }
-        // The four characters have no closing zero, so the length is given.
-        error = "the DDS file's format " + std::string(reinterpret_cast<const char*>(pf + 8), 4) + " is not supported";
+        // The four characters have no closing zero, so both ends are given.
+        uint8_t characters[4];
+        StoreU32(characters, fourCC);
+        error = "the DDS file's format " + std::string(std::begin(characters), std::end(characters)) +
+                " is not supported";
         return false;
     }
     const uint32_t kinds = kPfRgb | kPfAlpha | kPfLuminance | kPfBumpLuminance | kPfBumpDuDv | kPfAlphaPixels;
@@ -91,7 +163,7 @@
         for (int c = 0; c < 4; ++c) {
             // A mask the format's flags do not use carries no meaning.
             const bool used = c < 3 ? (m.mKind & kPfAlpha) == 0 : (m.mKind & (kPfAlphaPixels | kPfAlpha)) != 0;
-            if (used && LoadU32(pf + 16 + 4 * c) != m.mMasks[c])
+            if (used && header.mMasks[c] != m.mMasks[c])
                 same = false;
         }
         if (same) {
@@ -112,20 +184,17 @@
         error = "not a DDS file";
         return false;
     }
-    // Offsets from here on count from the header's size field, four bytes into the file. Height
-    // comes before width.
-    const uint8_t* h = data + 4;
-    if (LoadU32(h) != 124 || LoadU32(h + 72) != 32) {
+    const DdsHeader header = LoadHeader(data);
+    if (header.mSize != kHeaderSizeField || header.mPfSize != kPixelFormatSizeField) {
         error = "the DDS header has the wrong size";
         return false;
     }
     // Stored before they are checked, so a caller may use them only when the function returns
     // true.
-    height = LoadU32(h + 8);
-    width = LoadU32(h + 12);
-    const uint32_t mips = LoadU32(h + 24);
-    const uint32_t caps2 = LoadU32(h + 108);
-    if (caps2 & (kCaps2CubeMap | kCaps2Volume)) {
+    height = header.mHeight;
+    width = header.mWidth;
+    const uint32_t mips = header.mLevelCount;
+    if (header.mCaps2 & (kCaps2CubeMap | kCaps2Volume)) {
         error = "the DDS file holds a cube map or a volume";
         return false;
     }
@@ -133,7 +202,7 @@
         error = "the DDS picture's size " + std::to_string(width) + "x" + std::to_string(height) + " is not usable";
         return false;
     }
-    if (!FormatFromPixelFormat(h + 72, format, error))
+    if (!FormatFromPixelFormat(header, format, error))
         return false;
     // A count of 0 is read as the one picture without mip levels. A 4x4 picture can name at most
     // three: 4x4, 2x2 and 1x1.
@@ -167,41 +236,37 @@
         error = "nothing to write as DDS";
         return false;
     }
-    // Zero-filled, so fields not set below, such as depth and the second caps word, are written as
-    // 0.
-    uint8_t header[kDdsHeaderSize] = {};
-    uint8_t* h = header + 4;
-    StoreU32(header, kDdsMagic);
-    StoreU32(h, 124);
+    // Starts with both size fields set. Fields not set below, such as the second caps word, are
+    // written as 0.
+    DdsHeader header;
     const bool blocks = IsBlockCompressed(view.mFormat);
-    uint32_t flags = kFlagCaps | kFlagHeight | kFlagWidth | kFlagPixelFormat | (blocks ? kFlagLinearSize : kFlagPitch);
+    header.mFlags = kFlagCaps | kFlagHeight | kFlagWidth | kFlagPixelFormat | (blocks ? kFlagLinearSize : kFlagPitch);
     if (view.mLevelCount > 1)
-        flags |= kFlagMipMapCount;
-    StoreU32(h + 4, flags);
-    StoreU32(h + 8, view.mHeight);
-    StoreU32(h + 12, view.mWidth);
+        header.mFlags |= kFlagMipMapCount;
+    header.mHeight = view.mHeight;
+    header.mWidth = view.mWidth;
     // Compressed pictures give the byte size of the whole top level here, others the bytes of one
     // row.
-    StoreU32(h + 16, blocks ? uint32_t(view.mLevels[0].mSize) : view.mLevels[0].mPitch);
-    StoreU32(h + 24, view.mLevelCount);
-    uint8_t* pf = h + 72;
-    StoreU32(pf, 32);
+    header.mPitchOrLinearSize = blocks ? uint32_t(view.mLevels[0].mSize) : view.mLevels[0].mPitch;
+    header.mLevelCount = view.mLevelCount;
     if (blocks) {
-        StoreU32(pf + 4, kPfFourCC);
+        header.mPfFlags = kPfFourCC;
         // A compressed Format's value is its four-character code, which is why the reader can cast
         // it back.
-        StoreU32(pf + 8, uint32_t(view.mFormat));
+        header.mFourCC = uint32_t(view.mFormat);
     } else {
         const MaskFormat* m = nullptr;
         for (const MaskFormat& candidate : kMaskFormats)
             if (candidate.mFormat == view.mFormat)
                 m = &candidate;
-        StoreU32(pf + 4, m->mKind);
-        StoreU32(pf + 12, m->mBits);
+        header.mPfFlags = m->mKind;
+        header.mBits = m->mBits;
         for (int c = 0; c < 4; ++c)
-            StoreU32(pf + 16 + 4 * c, m->mMasks[c]);
-    }
-    StoreU32(h + 104, kCapsTexture | (view.mLevelCount > 1 ? kCapsComplex | kCapsMipMap : 0));
+            header.mMasks[c] = m->mMasks[c];
+    }
+    header.mCaps = kCapsTexture | (view.mLevelCount > 1 ? kCapsComplex | kCapsMipMap : 0);
+    uint8_t headerBytes[kDdsHeaderSize];
+    StoreHeader(header, headerBytes);
     // Summed first so that the inserts below need no further allocation. Three DXT1 levels of 8
     // bytes each, from 4x4 down, give 128 + 24 = 152.
     size_t total = kDdsHeaderSize;
@@ -209,7 +274,7 @@
         total += view.mLevels[i].mSize;
     out.clear();
     out.reserve(total);
-    out.insert(out.end(), std::begin(header), std::end(header));
+    out.insert(out.end(), std::begin(headerBytes), std::end(headerBytes));
     for (uint32_t i = 0; i < view.mLevelCount; ++i) {
         const ImageLevel& level = view.mLevels[i];
         if (level.mpData == nullptr) {
